Numeric settings that are stored as negative numbers end up as odd choices in documents. A stored -1 for the selection mode gives column selection, the insert caret becomes a block, the tab width becomes 1 and the print font size 4 points. The HTML version, right edge and undo limit are passed on as negative values. A negative number is not a meaningful value for any of these settings, so documents should use the normal default for that setting instead. Zero and positive values must keep giving exactly what they give today, including the existing limits.

DocumentSettings::fromSettings() turns the store into a typed value. For integer settings other than the PHP version it does one of two things with a number that is out of range. It either limits the number to the nearest bound with std::max or std::clamp, or it assigns the number unchanged. Neither is right for a negative number, because nothing in these settings is measured below zero.

The worst results come from settings that hold a position in a list. The insert caret and the selection mode go through std::clamp with a lower bound of 0, and 0 is a real choice for both: a block caret and column selection. An index of -1 is the usual way to say that a list has no selected entry. The present code therefore reads "nothing chosen" as "the first entry chosen", and the user gets an editor that selects in columns without having asked for it.

The header already states what should apply when the store has no usable answer, since its initialisers are described as the factory defaults. They give 3 for insertCaret, 2 for selectionMode, 4 for tabWidth and 10 for the print font size. The function starts from a DocumentSettings built with those initialisers, so the right replacement is already in the field at the moment each assignment runs. The cause is only that the assignments overwrite it unconditionally.

There is precedent for this rule in the same function. The editor font size is assigned only when font.height is greater than 0, so an unusable height leaves the header's size alone. The PHP version gives 8 for a negative index, which is also the header's value. The integer settings should follow the same principle instead of ending at a lower bound or being passed on unchanged.

I considered rejecting negative numbers in the settings store, but that is the wrong level for this. The store knows a key's type, and a negative number is a perfectly good integer, so setValue() probably accepts it. Refusing it there would also change what is kept and written back to the user's file. Interpreting the number while the snapshot is built leaves the stored data alone and affects only what documents read.

Within the function, I could put an if around each assignment, as the font code does. With nine settings that repeats the same test nine times, and each one needs a temporary. The number lambda already exists for reading an integer by key, so I prefer to give it a second parameter with the value to use when the stored number is negative. Callers pass the field they are about to assign, which still holds the header's value. That way no default is written a second time in this file, and a later change in the header is followed automatically.

For this the lambda has to be declared earlier, next to on and text, because the HTML version and the tab width are read well before its present position. The replacement must happen before the limits are applied. If std::clamp ran first, -1 would already be 0 and could no longer be told apart from a deliberate choice of the first entry. The limits themselves stay, since they still matter for zero and for numbers that are too large.

With a stored selection mode of -1, the present lines compute std::clamp(-1, 0, 2) and give 0, which is column selection. Under the new lines the lambda returns the field's value 2, the clamp leaves it at 2, and the document selects normally. A stored insert caret of -1 goes from 0 to 3, so the caret is a vertical line instead of a block. A stored 7 for the insert caret gives 3 both before and after, because it is not negative and the upper bound still applies.

The sizes behave in the same way. A tab width of -1 gives 1 today and 4 afterwards, while a stored 0 is still raised to 1. A print font size of -1 gives 4 points today and 10 afterwards, while a stored 0 still gives 4 and a stored 200 still gives 72. I keep zero out of the new rule on purpose: for the lists it is a valid index, and for the two sizes the present lower limits already turn it into something usable.

Three settings have no lower bound at present. The right edge and the undo limit would reach the editor as negative numbers, and they become 80 and 1024 instead. The HTML version is also passed on raw, and its comment says that htmlSkeleton() clamps to 0..5, so -1 ends up as version 0 there rather than the header's 4. I leave its values above 5 alone, because that clamping already deals with them. The extra line spacing has 0 as its header value, so its result does not change, and its std::max becomes unnecessary.

Some comments need to follow. The one at the start of the function says that the initialisers survive only for conditional assignments and names the trim mode and the fonts, which would no longer be the whole story. The tab width comment says that a negative width becomes 1, which would be false. The summary at the top of the file should mention the rule too, because it describes how numbers are treated on the way through.

A test should store -1 under each of the affected keys and compare the resulting fields with a default-constructed DocumentSettings, which avoids repeating the numbers. It should also pin the neighbouring cases: 0 for the selection mode stays 0, 0 for the tab width gives 1, and 7 for either caret gives 3. The workspace builds its settings through this same function when it applies the store, so documents get the corrected values without any change there.

@@ -1,10 +1,10 @@
 /*
  * Copies the settings store into one plain DocumentSettings value, so documents read fields
  * instead of string keys, and picks the folder in which file dialogs start. Some numbers are
- * clamped and font heights become points on the way. The value is a snapshot: a later change in
- * the store shows only after fromSettings() runs again. User details and fileBrowserFolder are not
- * read here and keep their header values until other code sets them, which fileDialogFolder()
- * relies on for the browser panel's folder.
+ * clamped, negative ones give way to the header's values, and font heights become points on the
+ * way. The value is a snapshot: a later change in the store shows only after fromSettings() runs
+ * again. User details and fileBrowserFolder are not read here and keep their header values until
+ * other code sets them, which fileDialogFolder() relies on for the browser panel's folder.
  */
 #include "app/documentsettings.h"
 
@@ -22,11 +22,21 @@
 // that name would hide the function syntaxFolder() called below.
 DocumentSettings DocumentSettings::fromSettings(const Settings &s, const QString &syntaxDir)
 {
-    // Starts from the header's initialisers, which survive wherever an assignment below is
-    // conditional: the trim mode and the font names and sizes.
+    // Starts from the header's initialisers. They survive wherever an assignment below is
+    // conditional, as for the trim mode and the font names and sizes, and they stand in for
+    // negative numbers, which number() takes care of.
     DocumentSettings d;
     auto on = [&](const char *key) { return s.boolValue(QString::fromLatin1(key)); };
     auto text = [&](const char *key) { return s.text(QString::fromLatin1(key)); };
+    // Reads a number, or gives `preset` when the stored one is negative. No setting read this way
+    // has a meaning below zero: -1 is the usual index of a list without a selection, and a width,
+    // a column or a count cannot be negative. Clamping alone would turn such a number into the
+    // lowest choice, so the preset has to take its place first. Callers pass the field they are
+    // about to set, which still holds the header's value.
+    auto number = [&](const char *key, int preset) {
+        const int stored = s.intValue(QString::fromLatin1(key));
+        return stored < 0 ? preset : stored;
+    };
 
     d.encoding.detect = on("chk_fileencoding.Checked");
     // Each radio button is stored as its own boolean, so the first one found set wins and Windows
@@ -69,8 +79,9 @@
     }
     d.showFullPath = on("chkFilesystemShowFile.Checked");
     d.detectOutsideChanges = on("chk_automatic_detect_document_changes.Checked");
-    // Stored without a range check; htmlSkeleton() does its own clamping to 0..5.
-    d.htmlVersion = s.intValue(QStringLiteral("cbVersionHTML.ItemIndex"));
+    // There is no upper check here; htmlSkeleton() does its own clamping to 0..5. That clamping
+    // would make version 0 of a missing selection, so a negative index is replaced here.
+    d.htmlVersion = number("cbVersionHTML.ItemIndex", d.htmlVersion);
     // The PHP combo lists PHP 4, PHP 5 and PHP 8.
     const int php = s.intValue(QStringLiteral("cbVersionPHP.ItemIndex"));
     // Index 0 gives 4, index 1 gives 5, and every other value, negative ones included, gives 8.
@@ -94,13 +105,14 @@
     d.searchAltavista = text("edt_onlinesearch_altavista.Text");
     d.searchWikipedia = text("edt_onlinesearch_wikipedia.Text");
     d.searchKoders = text("edt_onlinesearch_koders.Text");
-    // Zero or a negative width becomes 1.
-    d.tabWidth = std::max(1, s.intValue(QStringLiteral("intEditorTabWidthUpDownSmall.Position")));
+    // A width of zero becomes 1; a negative one keeps the header's width.
+    d.tabWidth = std::max(1, number("intEditorTabWidthUpDownSmall.Position", d.tabWidth));
     d.tabsToSpaces = on("chkEditorTabsToSpaces.Checked");
     d.showGutter = on("chkEditorShowGutter.Checked");
     d.wordWrap = on("chkEditorWordWrap.Checked");
     d.showSpecialChars = on("chkEditorShowSpecialChars.Checked");
-    d.rightEdge = s.intValue(QStringLiteral("edtRightEdgeUpDown.Position"));
+    // Column 0 is passed on as it is; only a negative column is replaced.
+    d.rightEdge = number("edtRightEdgeUpDown.Position", d.rightEdge);
     const SettingFont font = s.font(QStringLiteral("FontDialog1.Font"));
     if (!font.name.isEmpty())
         d.fontFamily = font.name;
@@ -110,10 +122,10 @@
     if (font.height > 0)
         d.fontSize = std::max(6, font.height * 72 / 96);
 
-    auto number = [&](const char *key) { return s.intValue(QString::fromLatin1(key)); };
     auto color = [&](const char *key) { return s.colorRgb(QString::fromLatin1(key)); };
-    d.extraLineSpacing = std::max(0, number("intEditorExtraLineSpacingUpDown.Position"));
-    d.undoLimit = number("intEditorMaxUndoUpDown.Position");
+    // Neither has an upper bound, and number() already keeps both from being negative.
+    d.extraLineSpacing = number("intEditorExtraLineSpacingUpDown.Position", d.extraLineSpacing);
+    d.undoLimit = number("intEditorMaxUndoUpDown.Position", d.undoLimit);
     d.wantTabs = on("chkEditorWantTabs.Checked");
     d.backgroundColor = color("colEditorBackground.SelectedColor");
     d.activeLineColor = color("colEditorActiveLineColor.SelectedColor");
@@ -126,10 +138,14 @@
     if (gutter.height > 0)
         d.gutterFontSize = std::max(6, gutter.height * 72 / 96);
     // The carets and the selection mode are held to the choices listed in the header, so a stored
-    // 7 becomes 3 here.
-    d.insertCaret = std::clamp(number("selEditorInsertCaret.ItemIndex"), 0, 3);
-    d.overwriteCaret = std::clamp(number("selEditorOverwriteCaret.ItemIndex"), 0, 3);
-    d.selectionMode = std::clamp(number("cbSelectionMode.ItemIndex"), 0, 2);
+    // 7 becomes 3 for a caret. A stored -1 is no choice at all and keeps the header's value: it
+    // must not end up as 0, which would mean a block caret or column selection.
+    d.insertCaret = std::clamp(number("selEditorInsertCaret.ItemIndex", d.insertCaret),
+                               0, 3);
+    d.overwriteCaret = std::clamp(number("selEditorOverwriteCaret.ItemIndex", d.overwriteCaret),
+                                  0, 3);
+    d.selectionMode = std::clamp(number("cbSelectionMode.ItemIndex", d.selectionMode),
+                                 0, 2);
     d.smartHome = on("chkEditorSmartHome.Checked");
     d.smartEnd = on("chkEditorSmartEnd.Checked");
     d.dragDrop = on("chkEditorDragDrop.Checked");
@@ -149,7 +165,8 @@
     p.header = text("edtEditorPrintHeader.Text");
     p.footer = text("edtEditorPrintFooter.Text");
     p.title = text("edtEditorPrintTitle.Text");
-    p.fontSize = std::clamp(s.intValue(QStringLiteral("edt_print_font_size_selector.Position")),
+    // Sizes from 0 to 3 are raised to 4; a negative size keeps the header's.
+    p.fontSize = std::clamp(number("edt_print_font_size_selector.Position", p.fontSize),
                             4, 72);
     // The browser folder is used only when its button is set and the other is not; both set counts
     // as the document's folder.
